The plug-in gallery has no option for the scale of its pictures, so checking how the editor and the ROM set-up dialog look at 150 or 200 % means knowing how to configure Qt from outside. Add a `--scale=<percent>` option taking 100 to 400. Any other value should end the run with a message and exit code 1. Runs without the option should behave as they do now.

At present `main` constructs `QApplication` first and then takes `argv[1]` as the picture folder, falling back to `gallery`. Nothing in the program chooses a scale, so the pictures come out at whatever ratio Qt derives from the screen and the environment. That leaves a gap in a visual check, because the plug-in's controls draw into images made at the device pixel ratio so that they stay sharp at 150 and 200 %. Those are the sizes at which a drawing mistake is easy to miss on an ordinary screen.

Qt already supports this through `QT_SCALE_FACTOR`, and anyone who knows the variable can set it by hand. I still want an option, since it appears in the usage comment and its value can be checked. Enlarging the finished pictures would be useless, because it would only stretch pixels drawn at the normal ratio. Setting the variable makes the widgets themselves paint at the larger ratio. Qt reads it when the application object is made, so the option has to be handled before `QApplication app(argc, argv)`.

That order affects how I read the arguments. Before `QApplication` runs, `argv` may still contain Qt's own options such as `-platform offscreen`, so a positional scale could mistake one of those words for a number. I therefore look only for arguments that start with `--scale=`, take them out and keep the rest in order. Qt then removes its own options as before, and the folder is still `argv[1]` afterwards, whether the scale comes before or after it. `argc` is passed by reference and the shortened list is ended with a null pointer, as `argv` is by convention.

Take `--scale=200 big` as an example. Today the folder becomes `--scale=200` and `big` is ignored. With the option, `QT_SCALE_FACTOR` is set to `2`, the folder is `big`, and the editor, which is 453 by 412, should probably give a picture of 906 by 824 pixels on a screen whose own ratio is 1. With `--scale=abc`, today's run simply creates a folder of that name, whereas the new run prints the accepted range and returns 1 before any application or folder exists. An empty value, 99 and 401 are refused in the same way, while 100 and 400 are accepted. The form without the equals sign, `--scale`, is not recognised and is still taken as a folder name.

When the option is absent, the variable is left alone, so a value already set in the environment keeps its effect; when the option is given, it replaces that value. The picture names do not depend on the scale, so two scales drawn into one folder would overwrite each other, and the usage comment should say so. A test should pin down both limits, a value that is not a number, the option on either side of the folder, and a plain run with only a folder.

@@ -1,6 +1,8 @@
 // Draws the plug-in's editor in a few states (no library, MT-32 mode, GM with the rhythm on
 // channel 12) and the ROM set-up dialog into PNG files, against the stand-in library beside this program.
-// Usage: plugin_gallery [folder] (default: ./gallery).
+// Usage: plugin_gallery [--scale=percent] [folder] (default: Qt's own scale, ./gallery).
+// The percentage is a whole number from 100 to 400. The files have the same names at every scale,
+// so each scale needs a folder of its own.
 #include "plugin/RomSetupForm.h"
 #include "plugin/uEditor.h"
 #include "plugin/uPlugin.h"
@@ -62,9 +64,38 @@
     display(plugin->Synth2, "1 2 3 4 5 R |vol:100", false, parts);
 }
 
+// Takes "--scale=percent" out of the arguments, so that the folder is found as without it, and
+// hands the scale to Qt. False when the value is not a whole number from 100 to 400.
+bool TakeScale(int& argc, char** argv) {
+    const QByteArray option = "--scale=";
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int percent = argument.mid(option.size()).toInt(&number);
+        if (number && percent >= 100 && percent <= 400)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+        else
+            good = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, since Qt reads the scale only then.
+    if (!TakeScale(argc, argv)) {
+        std::printf("the scale is a percentage from 100 to 400, as in --scale=150\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("gallery");
     QDir().mkpath(Folder);
